The creature shadow tests say little about how shared shadow resources are handed out. In the two-light case the stronger light is also the first one added, so the order of the blobs could come from either. The tests should tell strength from order. They should also pin which pool entry goes out when several are free, that a hidden creature or one without ground leaves its entry to the next, how creatures are numbered as others leave, and that refused creatures on the software renderer do not grow the pool. Program behaviour stays as it is.

The two-light case is the clearest weakness. It adds an overhead light at (0, 0, 100) with strength 2, and then a side light at (50, 0, 100) with strength 1. The overhead light is therefore both the stronger and the earlier one. An implementation that ignored strength and laid blobs in the order of addition would give the same first and second blob as one that ranks the lights properly, so the case cannot tell them apart.

The program states a definite rule here. The society returns the lights that reach a position strongest first, with equal ranks in the order in which they were added, and the blobs are laid from that list. That makes two separate claims, and each needs its own scene. In one scene the weaker light is added first, and in the other two equal lights are told apart only by their order.

Both scenes reuse the placements of the present case, so the numbers stay easy to derive. A light straight above has stretch 1. The side light has stretch 50 / 68 + 1, which is about 1.735. The first blob has emissive 0.4 and the second 0.24, and the ambient value is the emissive value divided by twice the square of the stretch.

With the weak side light added first, the overhead light must still own blob 0, so its ambient value is 0.4 / 2 = 0.2. Blob 1 gets 0.24 / (2 x 1.735²), about 0.040. If the lights were taken in the order of addition, blob 0 would instead show 0.4 / (2 x 1.735²), about 0.066, and the check would fail. In the present scene both rules give 0.2 for blob 0.

With equal strengths the expectation turns round. The side light comes first and keeps blob 0 at about 0.066, while the overhead light gets blob 1 at 0.24 / 2 = 0.12. I check emissive and ambient together, because emissive identifies the blob's rank and ambient identifies the light behind it. Since both scenes need the same pair of checks, they go into a small fixture helper, `expectBlobColours`.

The pool has a similar gap. Its stated rule is that `Acquire` returns the first free entry and makes a new one only when none is free. A scenario with a single free entry cannot tell that rule from a stack or a queue of released entries. I therefore want several entries free at once, returned in an order that separates the three policies.

I acquire entries 0, 1 and 2 and release them in the order 1, 0, 2. A queue would hand out entry 1 next, a stack would hand out entry 2, and the documented rule hands out entry 0. Acquiring three more times must then give back the same three pointers in index order with the pool size still 3, and one further call must produce index 3. Each released entry must also have its patch hidden.

I drive this through a `ShadowTexturePool` made in the test, not through creatures. Creatures would work as well, but each one brings a terrain position, a light and an update, and none of these matters to the hand-out order. The class is public and needs nothing from a creature, so the direct form says more with less. This does make the opening comment's claim that each test enables a shadow and calls `UpdateShadow` untrue, so that comment has to be reworded.

Hiding a creature is another way in which an entry comes back. The shadow's own interface says that hiding gives the texture back, yet the opening comment names only disabling as the moment when an entry passes on. In the new case a creature takes an entry, is hidden with `Show(0)` and is then updated once more. It must hold no entry, the entry must be marked free with its patch hidden, and the next creature must receive that very entry.

The extra `UpdateShadow` on the hidden creature is deliberate. The shadow stays enabled, so an update that ignored visibility would take the entry straight back and leave a patch under an invisible creature. I do not check the return value of that call, because the rule says only that nothing is drawn. Every creature that should get a texture goes through a helper, `takeTexture`, which enables the shadow, sets the mode, expects one successful update and returns the entry.

The test named `NoGroundGivesTheTextureBackAndStopsTrying` ends once the failed mark is cleared, so its closing lines do not show that the texture is usable again. I continue it with a creature that does stand on the ground. That creature must get index 0 while the pool size is 1. A leaked entry would show up as index 1 and a pool of 2. I add a light at that point, so that the successful update does not depend on how a texture shadow treats a society without lights.

The shared state also counts creatures, and each creature's number is the count before it joined. The neighbouring case about the last creature begins with a single creature, so it cannot show what happens when one of two leaves. The new case expects numbers 0 and 1 and a count of 2. After one creature is destroyed, the shared object must still be the same one with a count of 1, and the next creature must be numbered 1 again. This fixes the rule that numbers follow the count and are not unique over time.

On the software renderer the present lines show one entry with material 0, a hidden patch and no renders. One refused creature cannot show whether every further refusal adds another useless entry. I therefore add a second creature at (5, 5), which must fail in the same way while the pool size stays 1. A pool that skipped entries without a material would reach 2 there.

The existing checks stay as they are, since each still covers something of its own. I leave out two things that I would otherwise like to pin. One is the colour of a third blob, because I have no stated value for it. The other is whether a destroyed creature returns an entry that it still holds, which it probably does, but that should be confirmed in the implementation before a test relies on it.

@@ -2,9 +2,10 @@
  * Tests the creature shadow in two forms: ground-hugging blob meshes, one for each light in the
  * creature's society, and a shared pool of render-texture patches picked by a shadow mode. The
  * CreatureShadows fixture builds a small terrain, a society lit by PointLight lights, and
- * creatures that it owns. Each test enables a shadow, calls UpdateShadow, and reads back blob
- * vertices, material colours, visibility or opacity. A pool entry passes from one creature to the
- * next when a shadow is disabled, and the shared state goes with the last creature. A second
+ * creatures that it owns. Most tests enable a shadow, call UpdateShadow, and read back blob
+ * vertices, material colours, visibility or opacity; others ask which pool entry or number is
+ * given out. A pool entry passes from one creature to the next when a shadow is disabled or fails
+ * or its creature is hidden, and the shared state goes with the last creature. A second
  * fixture runs the software renderer on real files to check that no texture shadow is made there
  * and that the blob draws once under the creature.
  */
@@ -112,6 +113,19 @@
     society.AddLight(lights.back().get());
   }
   static int visible(QxNodeHandle node) { return creature_test::nodeOf(node)->visible; }
+  // Turns on the creature's texture shadow and updates it once; the pool entry it then holds.
+  static const game::ShadowTextureEntry* takeTexture(CGCBMixCreature& creature) {
+    creature.EnableShadow(1);
+    EXPECT_EQ(creature.SetShadowMode(kTextureMode), 1);
+    EXPECT_EQ(creature.UpdateShadow(), 1);
+    return creature.Shadow().Entry();
+  }
+  // The emissive colour tells the blob's rank, the ambient one the stretch of its light.
+  static void expectBlobColours(QxNodeHandle blob, float emissive, float stretch) {
+    const Colours colours = coloursOf(blob);
+    EXPECT_NEAR(colours.emissive[0], emissive, 1e-5f);
+    EXPECT_NEAR(colours.ambient[0], emissive / (2.0f * stretch * stretch), 1e-5f);
+  }
 
   QxNodeHandle ground = 0;
   QxTerrainHandle terrain = 0;
@@ -158,6 +172,29 @@
   EXPECT_NEAR(colours.emissive[0], 0.4f, 1e-5f);
 }
 
+TEST_F(CreatureShadows, TheStrongerLightTakesTheFirstBlobThoughAddedLast) {
+  CGCBMixCreature& creature = creatureAt(0, 0);
+  addLight(50, 0, 100, 1);
+  addLight(0, 0, 100, 2);
+  creature.EnableShadow(1);
+  creature.UpdateShadow();
+  ASSERT_EQ(creature.Shadow().Blobs().size(), 2u);
+  // The light overhead has stretch 1, the one to the side 50 / (100 - 32) + 1.
+  expectBlobColours(creature.Shadow().Blobs()[0], 0.4f, 1.0f);
+  expectBlobColours(creature.Shadow().Blobs()[1], 0.24f, 50.0f / 68.0f + 1.0f);
+}
+
+TEST_F(CreatureShadows, EqualLightsTakeTheBlobsInTheOrderTheyWereAdded) {
+  CGCBMixCreature& creature = creatureAt(0, 0);
+  addLight(50, 0, 100, 1);
+  addLight(0, 0, 100, 1);
+  creature.EnableShadow(1);
+  creature.UpdateShadow();
+  ASSERT_EQ(creature.Shadow().Blobs().size(), 2u);
+  expectBlobColours(creature.Shadow().Blobs()[0], 0.4f, 50.0f / 68.0f + 1.0f);
+  expectBlobColours(creature.Shadow().Blobs()[1], 0.24f, 1.0f);
+}
+
 TEST_F(CreatureShadows, FurtherLightsGetDimmerStretchedBlobsUpToTheLimit) {
   CGCBMixCreature& creature = creatureAt(0, 0);
   // Blob 0 belongs to the light overhead, since its 0.4 emissive matches the single-light test;
@@ -249,6 +286,40 @@
   EXPECT_EQ(game::ShadowShared::Current()->pool.Size(), 2);
 }
 
+// The lowest free entry goes out first, in whatever order the entries came back.
+TEST_F(CreatureShadows, ThePoolHandsOutItsFirstFreeEntry) {
+  game::ShadowTexturePool pool;
+  std::vector<game::ShadowTextureEntry*> entries;
+  for (int index = 0; index < 3; ++index) {
+    entries.push_back(pool.Acquire());
+    ASSERT_NE(entries.back(), nullptr);
+    EXPECT_EQ(entries.back()->index, index);
+  }
+  // Neither the first nor the last one released is entry 0.
+  for (int index : {1, 0, 2}) {
+    pool.Release(entries[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(visible(pool.At(index)->node), 0);
+  }
+  for (game::ShadowTextureEntry* entry : entries) EXPECT_EQ(pool.Acquire(), entry);
+  EXPECT_EQ(pool.Size(), 3);
+  EXPECT_EQ(pool.Acquire()->index, 3) << "a new one when none is free";
+}
+
+TEST_F(CreatureShadows, AHiddenCreatureLeavesItsTextureToTheNext) {
+  addLight(0, 0, 300, 1);
+  CGCBMixCreature& first = creatureAt(0, 0);
+  const game::ShadowTextureEntry* large = takeTexture(first);
+  ASSERT_NE(large, nullptr);
+  // The shadow is still enabled, but an update of the hidden creature takes no entry.
+  first.Show(0);
+  first.UpdateShadow();
+  EXPECT_EQ(first.Shadow().Entry(), nullptr);
+  EXPECT_FALSE(large->inUse);
+  EXPECT_EQ(visible(large->node), 0);
+  EXPECT_EQ(takeTexture(creatureAt(5, 5)), large);
+  EXPECT_EQ(game::ShadowShared::Current()->pool.Size(), 1);
+}
+
 TEST_F(CreatureShadows, NoGroundGivesTheTextureBackAndStopsTrying) {
   CGCBMixCreature& creature = creatureAt(0, 0, false);
   creature.EnableShadow(1);
@@ -262,6 +333,12 @@
   // Changing the mode clears the failed mark.
   creature.SetShadowMode(2);
   EXPECT_FALSE(creature.Shadow().Failed());
+  // Nothing stays taken: the next creature, on the ground, gets entry 0.
+  addLight(0, 0, 300, 1);
+  const game::ShadowTextureEntry* next = takeTexture(creatureAt(5, 5));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index, 0);
+  EXPECT_EQ(game::ShadowShared::Current()->pool.Size(), 1);
 }
 
 // A fading or vanished creature leaves no full dark shadow: every blob, and a texture patch
@@ -317,6 +394,20 @@
   ASSERT_NE(creature.Shadow().Entry(), nullptr);
   ASSERT_EQ(creature.Shadow().Entry()->node, patch);
   EXPECT_FLOAT_EQ(creature_test::nodeOf(patch)->options.opacity, 0.5f);
+}
+
+TEST_F(CreatureShadows, ACreaturesNumberIsTheCountBeforeIt) {
+  EXPECT_EQ(game::ShadowShared::Current(), nullptr);
+  EXPECT_EQ(creatureAt(0, 0).Shadow().Sequence(), 0);
+  EXPECT_EQ(creatureAt(5, 5).Shadow().Sequence(), 1);
+  const game::ShadowShared* shared = game::ShadowShared::Current();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->creatureCount, 2);
+  // One of two leaving frees nothing, and its number goes to the next creature.
+  creatures.pop_back();
+  ASSERT_EQ(game::ShadowShared::Current(), shared);
+  EXPECT_EQ(shared->creatureCount, 1);
+  EXPECT_EQ(creatureAt(-5, 5).Shadow().Sequence(), 1);
 }
 
 TEST_F(CreatureShadows, TheLastCreatureFreesWhatTheyShared) {
@@ -403,6 +494,13 @@
   EXPECT_EQ(shared->pool.At(0)->material, 0u);
   EXPECT_EQ(creature_test::nodeOf(shared->pool.At(0)->node)->visible, 0) << "no untextured patch";
   EXPECT_EQ(creature->Shadow().Renders(), 0);
+  // A second creature is refused with the same entry and does not grow the pool.
+  const std::unique_ptr<CGCBMixCreature> second = CreatureAt(5, 5);
+  second->EnableShadow(1);
+  second->SetShadowMode(kTextureMode);
+  EXPECT_EQ(second->UpdateShadow(), 0);
+  EXPECT_TRUE(second->Shadow().Failed());
+  EXPECT_EQ(shared->pool.Size(), 1);
 }
 
 // The blob lies over whole ground triangles far larger than itself. The software path, which
